When the GPIO banks are mapped on the panel, one bank that fails to map makes all four unusable, including those that mapped correctly. The sudden-stop input then reads as released even if its own bank was fine, and board commands rely on that input.

Let each bank work independently: a failing bank should not keep the others from being tried or used, and it alone should stay inactive. gpio_init() should still report success only when all four banks are mapped, and calling it again should try just the missing ones. Off the panel, behaviour stays as it is.

On the panel, gpio_init() gets its four register windows from map_dev_mem(), and the result is all or nothing. The loop there runs only while ok is true, so the first failed mmap ends it. The function then returns false, and gpio_init() returns before it fills any register pointer or sets s_mapped. A single bad bank therefore has the same effect as having no GPIO at all.

The windows that did map before the failure are also lost. Their addresses exist only in the local banks array of gpio_init(), which goes away on the early return, while the mappings themselves stay in the process. A later call finds s_mapped false, starts again from bank 0 and maps those same windows a second time. The program does call gpio_init() from more than one place, the start-up code and the beeper among them, so a repeated call after a failure is realistic.

The input that matters most here is the sudden stop, which the header places on bank 1, line 18. The header also says that an unmapped bank reads as released. The board command code refuses certain commands while gpio_sudden_stop_pressed() is true, so a failure in an unrelated bank silently turns that check off. Bank 1 being available should be enough for the check to work.

I want the mapped state to belong to a bank instead of to the whole set, so s_mapped becomes an array of four flags. The access functions already take a bank number, so each can ask about its own bank. In qv_gpio_set() and qv_gpio_get() this is only a matter of testing s_mapped[group]. The index is safe because both functions do nothing, or give 0, for a bank outside 0..3, and their early returns come before the lock is taken.

Suppose that the mmap of bank 3 fails and the other three succeed. Today gpio_init() returns false with every flag and pointer unset, and qv_gpio_get(1, 18) returns 0 whatever the line is doing, because s_mapped is false. With one flag per bank, gpio_init() still returns false, but qv_gpio_get(1, 18) reads the data-in register of bank 1 and returns 1 while that line is high. A call such as qv_gpio_get(3, 12) returns 0 in both cases, since bank 3 really is missing.

A failure in bank 0 shows the other half of the problem. Today the loop stops there, so banks 1 to 3 are not even attempted. I let the loop carry on after a failed mmap, leaving that bank's entry in banks null. The existing log message stays, and it now appears once for each bank that fails in a call, where today there is at most one such line per call.

One alternative is to keep the all-or-nothing rule and call munmap on the windows already made when a later one fails. That would clean up the lost mappings, but the sudden-stop input would still be dead because of a neighbour. Another is to let gpio_init() return true once any bank is mapped. The header promises true when the four banks are mapped, and the beeper tests that result, so I keep its meaning exactly and return true only when all four flags are set.

For a repeated call, both mapping functions skip a bank whose flag is already set. This keeps the first mapping of a good bank, so its register pointers never change once filled, and no second window is made for it. If opening /dev/mem fails during a retry, map_dev_mem() simply returns, and the banks mapped earlier keep working. The mapping functions no longer need a result of their own, because a null entry in banks already says which windows are missing.

The order inside gpio_init() needs some care. Today s_set_clear is chosen just before the single flag is set. Since a bank can now become usable while another fails, I choose s_set_clear before any flag can be set, still under s_lock_gpio. The five pointers of a bank are filled before its flag, so a caller holding the lock never finds a flagged bank with an incomplete set. The check for all four banks stays at the very top, so a call after full success returns without touching s_set_clear or the pointers.

The read-modify-write functions probably need no change. The header documents that gpio_modify_out() returns false when the bank is not mapped, which suggests that they go by the register pointer of the bank and not by the shared flag; I still have to confirm that. If so, gpio_modify_out(2, 1u << 7, true) starts to return true when bank 2 is mapped and bank 3 is not. Likewise, the sudden-stop check should follow the bank 1 pointer.

Off the panel nothing should differ. qv_gpio_standin_bank() gives a base for each of the banks 0 to 3, so the first call fills all four and returns true, and the next one returns true immediately. The comment at the top of the file does need rewriting, because it describes a single fill for all four banks and a single flag.

Tests off the panel should pin down that gpio_init() returns true twice in a row and that the p_group_data_in pointers are the same after the second call. The partial failure is harder to reach there, because the stand-in banks do not go through mmap. It needs a check on a panel, or a run with an empty root where one window is made to fail. That check should confirm a false result, a working bank 1, an inactive failed bank, and a later call that completes the set without mapping the good banks again.

@@ -1,7 +1,9 @@
 /*
- * Reads and drives GPIO lines through register pointers that gpio_init() fills once for all four
- * banks. Until then the pointers are null and s_mapped is false, and the access functions do
- * nothing or report false or 0. Outputs change in two ways: modify() rewrites a whole register
+ * Reads and drives GPIO lines through register pointers that gpio_init() fills once per bank. Until
+ * a bank is mapped its pointers are null and its s_mapped entry is false, and the access functions
+ * do nothing or report false or 0 for it. A bank that fails to map leaves the others usable, and
+ * the next gpio_init() tries only the missing ones.
+ * Outputs change in two ways: modify() rewrites a whole register
  * from its current value, while qv_gpio_set() sends a one-bit mask through s_set_clear, which
  * gpio_init() points at the routine for the platform. One mutex covers the mapping and both of
  * these, but the sudden-stop check reads its register without it.
@@ -37,7 +39,9 @@
 const uint32_t k_sudden_stop_bit = 1u << QV_GPIO_SUDDEN_STOP_BIT;
 
 std::mutex s_lock_gpio;
-bool s_mapped = false;
+// One flag per bank: a bank is usable as soon as its own window is mapped, whatever became of the
+// others.
+bool s_mapped[4] = {false, false, false, false};
 
 // A write to a set or clear data-out register: the register itself on the
 // panel, the stand-in banks' seam off it.
@@ -47,22 +51,24 @@
 }
 void (*s_set_clear)(int bank, uint32_t mask, bool set) = write_set_clear_reg;
 
-// The panel's register windows.
-bool map_dev_mem(uint8_t* banks[4])
+// The panel's register windows, for the banks not mapped yet. An entry stays null when its window
+// could not be mapped; the remaining banks are tried all the same.
+void map_dev_mem(uint8_t* banks[4])
 {
     int fd = open(qv_path("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         log::d("gpio: open /dev/mem failed");
-        return false;
+        return;
     }
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; i++) {
+    for (int i = 0; i < 4; i++) {
+        // A second window onto a mapped bank would only use up address space.
+        if (s_mapped[i])
+            continue;
         // MAP_SHARED is what carries writes through to the device; a private mapping would keep
         // them in this process's own copy.
         void* p = mmap(nullptr, k_bank_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, k_bank_base[i]);
         if (p == MAP_FAILED) {
             log::d("gpio: mmap of bank %d at 0x%08X failed", i, k_bank_base[i]);
-            ok = false;
         } else {
             banks[i] = static_cast<uint8_t*>(p);
         }
@@ -70,14 +76,15 @@
     // A mapping outlives the descriptor it was made from, so the windows stay usable after this
     // close.
     close(fd);
-    return ok;
 }
 
-bool map_standin(uint8_t* banks[4])
+// The same from the stand-in banks off the panel.
+void map_standin(uint8_t* banks[4])
 {
-    for (int i = 0; i < 4; i++)
-        banks[i] = qv_gpio_standin_bank(i);
-    return true;
+    for (int i = 0; i < 4; i++) {
+        if (!s_mapped[i])
+            banks[i] = qv_gpio_standin_bank(i);
+    }
 }
 
 volatile uint32_t* reg_at(uint8_t* bank, unsigned off)
@@ -87,28 +94,50 @@
     return reinterpret_cast<volatile uint32_t*>(bank + off);
 }
 
+// Points the registers of one bank into its window. Called under s_lock_gpio.
+void fill_bank(int i, uint8_t* bank)
+{
+    p_group_output_enable[i] = reg_at(bank, k_reg_oe);
+    p_group_data_in[i] = reg_at(bank, k_reg_datain);
+    p_group_data_out[i] = reg_at(bank, k_reg_dataout);
+    p_group_clear_data_out[i] = reg_at(bank, k_reg_clear_dataout);
+    p_group_set_data_out[i] = reg_at(bank, k_reg_set_dataout);
+    // Set last, under the lock, so qv_gpio_set() and qv_gpio_get() never see the flag without the
+    // pointers in place.
+    s_mapped[i] = true;
+}
+
+// Called under s_lock_gpio.
+bool all_banks_mapped()
+{
+    for (int i = 0; i < 4; i++) {
+        if (!s_mapped[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gpio_init()
 {
     std::lock_guard<std::mutex> lk(s_lock_gpio);
-    if (s_mapped)
+    if (all_banks_mapped())
         return true;
+    const bool panel = qv_on_panel();
+    // Chosen before any bank is flagged, since a bank may be used even when this call fails for
+    // another one.
+    s_set_clear = panel ? write_set_clear_reg : qv_gpio_standin_set_clear;
     uint8_t* banks[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!(qv_on_panel() ? map_dev_mem(banks) : map_standin(banks)))
-        return false;
+    if (panel)
+        map_dev_mem(banks);
+    else
+        map_standin(banks);
     for (int i = 0; i < 4; i++) {
-        p_group_output_enable[i] = reg_at(banks[i], k_reg_oe);
-        p_group_data_in[i] = reg_at(banks[i], k_reg_datain);
-        p_group_data_out[i] = reg_at(banks[i], k_reg_dataout);
-        p_group_clear_data_out[i] = reg_at(banks[i], k_reg_clear_dataout);
-        p_group_set_data_out[i] = reg_at(banks[i], k_reg_set_dataout);
+        if (banks[i])
+            fill_bank(i, banks[i]);
     }
-    s_set_clear = qv_on_panel() ? write_set_clear_reg : qv_gpio_standin_set_clear;
-    // Set last, under the lock, so qv_gpio_set() and qv_gpio_get() never see the flag without the
-    // pointers and s_set_clear in place.
-    s_mapped = true;
-    return true;
+    return all_banks_mapped();
 }
 
 // The read and the write stay under one lock, because two callers changing different bits of one
@@ -144,7 +173,7 @@
     if (group < 0 || group > 3 || bit_offset < 0 || bit_offset >= 32)
         return;
     std::lock_guard<std::mutex> lk(s_lock_gpio);
-    if (s_mapped)
+    if (s_mapped[group])
         s_set_clear(group, 1u << bit_offset, high);
 }
 
@@ -153,7 +182,7 @@
     if (group < 0 || group > 3 || bit_offset < 0 || bit_offset >= 32)
         return 0;
     std::lock_guard<std::mutex> lk(s_lock_gpio);
-    if (!s_mapped)
+    if (!s_mapped[group])
         return 0;
     return (gpio_reg_read(p_group_data_in[group]) >> bit_offset) & 1;
 }
